The accuracy tests for the fast planets can pass on broken output. When a computed declination is not a number, or a heliocentric triple is not a number or still all zeros, the measured error comes out as 0 degrees, a perfect match. Such places should fail their tolerance, and a test should pin this down. The errors measured for valid places must stay as they are.

Both error measures end the same way: a cosine goes through std::fmin(1.0, ...) and then std::acos. The clamp is there because rounding can push the cosine of two nearly equal directions slightly above 1, where acos has no value. But std::fmin treats a NaN argument as missing and returns the other one, so a NaN cosine becomes 1.0 and the angle becomes 0. The worst possible output is therefore scored as the best possible one, and EXPECT_LT(helio, kHelioTolDeg[b]) accepts it.

Two inputs show it. SeparationDeg(6.0, NaN, 6.0, 20.0) computes a NaN for c, and today it returns 0 degrees; with a clamp that keeps NaN it returns NaN. For the heliocentric measure, take a slot that still holds (0, 0, 0) and the reference direction (1, 0, 0). The dot product is 0 and so is the product of the lengths, so dot is 0/0, which is NaN, and helio is 0 today. This second case matters more to me, because a routine that simply fails to write its triple would look exact. With NaN kept, EXPECT_LT fails, since every ordered comparison with NaN is false.

I put the clamp in one small helper that replaces the cosine only when it compares greater than 1.0. A NaN fails that comparison and passes through to acos unchanged. Swapping in std::min(1.0, c) would not help, because with that argument order it also returns 1.0 for NaN. Using atan2 on the cross and dot products would carry NaN through, but it gives 0 for a zero vector, so the unwritten slot would still pass. AngularDistanceDeg from compute/angles.h is no better fit: it holds its root's argument in [0, 1], which may hide NaN in the same way, and the test is better off with a measure independent of the program's own helpers.

The heliocentric arithmetic moves into a function beside SeparationDeg, so that a test can feed it a bad triple directly. I keep its expressions as they stand, including the length of p, which is summed in single precision. Switching that to double would shift the measured errors, and the tolerances were probably chosen with the present values, so that is a separate question. A cosine below -1 still gives NaN, as it does now, and that is harmless: nearly opposite directions should fail anyway.

The new test should cover NaN in the right ascension, in the declination and in a heliocentric triple, as well as the zero triple. It should also check that the clamp still does its original job, with a cosine just above 1 giving exactly 0, and that ordinary directions measure correctly: parallel vectors give 0 degrees and perpendicular ones 90. How WorstError::Add treats a NaN still has to be checked, but the failed expectation already names the body and the row.

@@ -20,13 +20,39 @@
   FastPlanetPositionsAt(year, month, day, hour, minute, 0, kFrame, xyz, radec, mode, first, last);
 }
 
+// The angle of a cosine that rounding may have pushed past 1. NaN stays NaN
+// (std::fmin would turn it into 1, a perfect match), so it fails a tolerance.
+double AngleDegFromCos(double c) { return std::acos(c > 1.0 ? 1.0 : c) * kRadToDeg; }
+
 double SeparationDeg(double ra1h, double dec1, double ra2h, double dec2) {
   const double c = std::sin(dec1 * kDegToRad) * std::sin(dec2 * kDegToRad) +
                    std::cos(dec1 * kDegToRad) * std::cos(dec2 * kDegToRad) * std::cos((ra1h - ra2h) * kHoursToRad);
-  return std::acos(std::fmin(1.0, c)) * kRadToDeg;
+  return AngleDegFromCos(c);
+}
+
+// Angle between the triple p and the direction (hx, hy, hz); NaN when p is all zeros.
+double HelioSeparationDeg(const float* p, double hx, double hy, double hz) {
+  const double r = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double dot = (p[0] * hx + p[1] * hy + p[2] * hz) / (r * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+  return AngleDegFromCos(dot);
 }
 
 }  // namespace
+
+// A place that is not a number, or a triple never written, has no separation
+// from the reference; it must not measure as 0 degrees.
+TEST(FastPlanets, BrokenPlacesAreNotMatches) {
+  EXPECT_TRUE(std::isnan(SeparationDeg(6.0, NAN, 6.0, 20.0)));
+  EXPECT_TRUE(std::isnan(SeparationDeg(NAN, 20.0, 6.0, 20.0)));
+  const float unwritten[3] = {}, broken[3] = {1.0f, NAN, 0.0f};
+  EXPECT_TRUE(std::isnan(HelioSeparationDeg(unwritten, 1.0, 0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(HelioSeparationDeg(broken, 1.0, 0.0, 0.0)));
+
+  EXPECT_EQ(AngleDegFromCos(1.0 + 1e-12), 0.0);
+  const float along[3] = {2.0f, 0.0f, 0.0f}, across[3] = {0.0f, 2.0f, 0.0f};
+  EXPECT_NEAR(HelioSeparationDeg(along, 1.0, 0.0, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(HelioSeparationDeg(across, 1.0, 0.0, 0.0), 90.0, 1e-9);
+}
 
 // Against PyEphem's astrometric J2000 places (VSOP87 and the like) 1960-2040.
 // Pure Keplerian elements leave out the perturbations: JPL quotes heliocentric
@@ -58,10 +84,7 @@
     worstGeo[b].Add(geo, row.index());
     if (b == kFastEarthSlot) continue;
     const double hx = row("helio_x"), hy = row("helio_y"), hz = row("helio_z");
-    const float* p = &xyz[3 * b];
-    const double r = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double dot = (p[0] * hx + p[1] * hy + p[2] * hz) / (r * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-    const double helio = std::acos(std::fmin(1.0, dot)) * kRadToDeg;
+    const double helio = HelioSeparationDeg(&xyz[3 * b], hx, hy, hz);
     EXPECT_LT(helio, kHelioTolDeg[b]) << "body " << b << " row " << row.index();
     worstHelio[b].Add(helio, row.index());
   }
